A line's end points can only come from ready-made vector objects. In an options record that holds plain numbers, p0 and p1 are silently ignored and the line falls back to its default points. The end points also cannot be read or written by field name, so tweens, inspectors and JSON printing miss them. Accept `{x, y, z}` records and `[x, y, z]` arrays, with an omitted component keeping its current value. Expose `p0` and `p1` as named fields whose writes move the line. Non-numeric components should fail, as should field writes that aren't points. Vector options must work as before.

LineGeometry reads its end points in two places, `construct` and `set`, and both use `.as<Vector>()` on the option. That call gives null for anything that is not a Vector object. A Dynamic is also what JSON documents are held in, and a value parsed from JSON is a map or an array of numbers, never a Vector. So a line described in data loses its end points without any error: `construct` substitutes a zero vector, and `set` falls back to the field's point.

The second half of the same need is the reflection table. `LineGeometry::static_reflection` creates a table with the class name and the parent, and registers no members. The tween engine, the inspector views and JSON printing reach objects through that table and nothing else. `set_field("p1", ...)` therefore finds nothing in the line's own table, and since Geometry declares no member of that name, the call probably just returns false.

Take a record with p0 as `{x: 1, y: 2}` and p1 as `[5, 6]`. Today `as<Vector>()` returns null for both, `construct` stores two zero vectors, and `set` builds both vertices at (0, 0, 0), so the line has no length. With the new conversion the fields and the vertices become (1, 2, 0) and (5, 6, 0). A record that passes Vector objects still hands those same objects to `set_p0` and `set_p1`, because the conversion returns a Vector unchanged before it looks at anything else.

I want one conversion for all the readers, so `point_value` takes the Dynamic and the point that supplies omitted components. The existing comment in `set` already says that a missing end point stands where the field's point is, and applying the same rule to a single missing component is the natural extension. On a line whose p1 is (5, 6, 0), calling `set` with p1 as `{x: 9}` leaves the second vertex at (5, 6, 0) today and will put it at (9, 6, 0). In `construct` there is no earlier point, so omitted components are zero. The later call to `set` then reads the same record against the field just stored and arrives at the same values.

For a value that is neither a vector, a map nor an array, `point_value` returns null. That lets the existing fallbacks in `construct` and `set` stay as they are, so an absent or null option behaves as it does now. An option of some unrelated type, such as a string, is also still ignored there. I prefer to keep that leniency in the options path, because rejecting such records is a separate decision and could break callers that work today.

A field write is different, because the contract of `set_field` is that a value of the wrong type throws from the conversion. A small wrapper, `point_field`, therefore throws a `std::runtime_error` naming the type when the value is not a point. Null is passed through and reaches `set_p0` or `set_p1` as a null pointer. Those setters already accept null: they leave the vertex alone and store it.

The simplest registration would be `field("p0", &LineGeometry::p0)`, but it writes the data member directly. Each vertex holds its own copy of the point, so the field would change while the drawn line stayed where it was. `property` with the setter would move the vertex, but its conversion for a shared vector probably doesn't accept plain numbers. `custom` lets me go through both `point_field` and the setter, so a write by name moves the line and understands the same forms as the options. One visible consequence is that `field_names` and `to_map` now include p0 and p1 for a line, which is the purpose of registering them.

Numeric components introduce a failure that `set` doesn't have today. A record such as `{x: "a"}` makes the float conversion throw, and `set` currently clears the vertices before it looks at the points. A bad record would leave an existing line with no vertices. I therefore read both points first and clear afterwards. Nothing in between depends on the vertices, so the order makes no difference to a valid record.

One limitation remains as it is. `set` builds the vertices from the given points but does not store them in the p0 and p1 fields, and that already holds for vectors. Two successive partial calls to `set` therefore both take their omitted components from the field, not from each other. Field writes do accumulate, since the setters store the new point. Changing what `set` stores would alter results for existing vector callers, so I leave it alone.

Tests should create a line from a map point and an array point and check the fields and both vertex positions. They should write p1 by name with only x and check that the second vertex moves while y and z stay, and that the field reads back as the new vector. I would also check that a string written to p0 throws and leaves the point unchanged, and that `set` with a non-numeric component throws with both vertices still in place. A case with Vector options should confirm that the field holds the very object that was passed.

@@ -1,4 +1,8 @@
 #include "prism/geometry/LineGeometry.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "kiln/gl/GL_FFI.h"
 #include "prism/Color.h"
@@ -13,8 +17,54 @@
 
 using base::Dynamic;
 
+namespace {
+
+// An end point given as a value: a vector as it is, or plain numbers as a
+// JSON document holds them, a record {x, y, z} or an array [x, y, z]. A
+// component left out (or null) is that of `rest`, zero without one. Gives
+// null for any other value; a component that is no number throws.
+std::shared_ptr<Vector> point_value(const Dynamic& value, const std::shared_ptr<Vector>& rest) {
+    if (auto v = value.as<Vector>()) return v;
+    const double x = rest ? rest->x : 0, y = rest ? rest->y : 0, z = rest ? rest->z : 0;
+    if (value.is_map())
+        return std::make_shared<Vector>(value.get_float("x", x), value.get_float("y", y), value.get_float("z", z));
+    if (!value.is_array()) return nullptr;
+    const auto item = [&value](std::size_t i, double fallback) {
+        if (i >= value.size() || value.at(i).is_nothing()) return fallback;
+        return value.at(i).as_float();
+    };
+    return std::make_shared<Vector>(item(0, x), item(1, y), item(2, z));
+}
+
+// The same for a write of the field by name: null stays null, which the
+// setters take, and a value that is no point is refused.
+std::shared_ptr<Vector> point_field(const Dynamic& value, const std::shared_ptr<Vector>& current) {
+    auto p = point_value(value, current);
+    if (!p && !value.is_nothing())
+        throw std::runtime_error(std::string("not a line end point: ") + base::type_name(value.type()));
+    return p;
+}
+
+}  // namespace
+
 const base::Reflection& LineGeometry::static_reflection() {
-    static const base::Reflection r("LineGeometry", &Geometry::static_reflection());
+    static const base::Reflection r = [] {
+        base::Reflection r("LineGeometry", &Geometry::static_reflection());
+        // Written through the setters, which move the vertices along.
+        r.custom(
+            "p0", [](const base::Object& o) { return Dynamic(static_cast<const LineGeometry&>(o).p0); },
+            [](base::Object& o, const Dynamic& v) {
+                auto& line = static_cast<LineGeometry&>(o);
+                line.set_p0(point_field(v, line.p0));
+            });
+        r.custom(
+            "p1", [](const base::Object& o) { return Dynamic(static_cast<const LineGeometry&>(o).p1); },
+            [](base::Object& o, const Dynamic& v) {
+                auto& line = static_cast<LineGeometry&>(o);
+                line.set_p1(point_field(v, line.p1));
+            });
+        return r;
+    }();
     return r;
 }
 
@@ -25,18 +75,20 @@
     if (!o.get("color").as<Color>()) o.set("color", Dynamic(std::make_shared<Color>()));
     if (!o.get("color0").as<Color>()) o.set("color0", o.get("color"));
     if (!o.get("color1").as<Color>()) o.set("color1", o.get("color"));
-    auto a = o.get("p0").as<Vector>();
-    auto b = o.get("p1").as<Vector>();
+    auto a = point_value(o.get("p0"), nullptr);
+    auto b = point_value(o.get("p1"), nullptr);
     set_p0(a ? a : std::make_shared<Vector>());
     set_p1(b ? b : std::make_shared<Vector>());
     set(o);
 }
 
 void LineGeometry::set(const Dynamic& options) {
+    // A missing end point stands where the field's point is, and so does a
+    // component left out of one given as numbers. Both are read before the
+    // vertices go: a component that is no number throws.
+    auto a = point_value(options.get("p0"), p0);
+    auto b = point_value(options.get("p1"), p1);
     vertices.clear();
-    // A missing end point stands where the field's point is.
-    auto a = options.get("p0").as<Vector>();
-    auto b = options.get("p1").as<Vector>();
     if (!a) a = p0 ? p0 : std::make_shared<Vector>();
     if (!b) b = p1 ? p1 : std::make_shared<Vector>();
     auto v0 = std::make_shared<Vertex>(std::make_shared<Vector>(a->x, a->y, a->z), options.get("color0").as<Color>());
